In the core check program, `main` does the bookkeeping for its checks by hand. Each check that lets the run go on repeats the same `if (...) status = fail(...)` pattern, with its condition written as the failure rather than as what should hold. If a check leaves out the assignment, it prints a `FAILED` line while the run still reports success. Please make a failed check count towards the result without each call site having to record it, and let the checks state what they expect. Printed texts, exit status, the order of the checks and the immediate stop without an instance lock stay as they are.

The helper `fail` does two unrelated things at present: it prints `FAILED: ` with the given text, and it returns the constant 1. It knows nothing about the result of the run. That result lives in the local variable `status` in `main`, so a check only counts if its call site assigns the return value. Four checks do this with `status = fail(...)`, and the first one, for the instance lock, returns the value from `main` directly.

The weakness is that printing a failure and recording it are joined only by convention. A future check written as `if (p.alerts != 1) fail("alert");` compiles, because nothing obliges the caller to use the returned value. With `p.alerts` at 0 it would print `FAILED: alert`, then `core check passed`, and exit with 0. For a program whose exit status is its verdict, that is the worst way to be wrong. The existing checks all assign correctly, so this is a trap for the next check and not a wrong result today.

The second awkwardness is that the conditions are inverted. The roster check reads `userCount() != 2`, although the fact of interest is that two users are listed. The file check is the hardest to read, because it joins two negated `fs::exists` calls with `||` in order to say that both files should be there. Stating the expectation gives `userCount() == 2`, `p.alerts == 1` and two plain `fs::exists` calls joined with `&&`.

I put the result and the printing into one small class, `Checks`, in the anonymous namespace. Its `expect` takes the expected condition and the text, prints the same `FAILED: ` line when the condition is false, and sets `failed_`. Nothing sets `failed_` back to false, so a later check that holds cannot hide an earlier failure. `exitStatus` turns the flag into 1 or 0, and `passed` selects the summary text. Call sites no longer carry any state of their own.

I considered smaller remedies. Marking `fail` as `[[nodiscard]]` would make the compiler warn about a forgotten assignment, but the repeated pattern and the inverted conditions would remain. A standard `assert` disappears when `NDEBUG` is defined, and it stops at the first failure, whereas this program goes on after a wrong roster and still checks the alert and the files. A macro could print the expression itself, but that would change the printed texts and gains little for five checks.

The instance lock needs care, because it is the one check that ends the run. `expect` therefore returns the condition it was given, and `main` leaves with `checks.exitStatus()` when the lock is null. At that point `failed_` has just been set, so the value is 1, as now. This early return still skips both `remove_all` and the summary line. I leave that as it is, since changing it would alter what a failed run prints and leaves behind, which is a separate question from the bookkeeping.

The second call to `acquire` returns a `std::unique_ptr`, and `!` on it gives a plain `bool`, so it can be passed to `expect` directly. The only difference is that a lock wrongly granted there now lives until the end of the whole statement, so it is released just after the failure line is printed instead of just before. Nothing in between depends on it. The file check keeps its short circuit: if `User.ini` is missing, `Log.txt` is not looked up, in either form.

As an example, take a run in which the roster holds 3 users and everything else is right. The present lines print `FAILED: roster`, set `status` to 1, go on to the alert and the files, print `core check FAILED` and return 1. With the new lines, `expect(3 == 2, "roster")` prints the same text and sets `failed_`, the later checks hold and leave the flag alone, and the summary and the exit status come out the same. With 2 users and 1 alert, both versions print no failure line for these checks. If the files exist too, both end with `core check passed` and 0.

This program is itself a check, so I do not think it needs a test of its own. What is worth confirming by hand is that a deliberately wrong expectation, such as `p.alerts == 2`, yields `FAILED: alert`, the `core check FAILED` summary and exit status 1 even though the file check after it holds. Restoring the right value should give the success line and 0 again. No other part of the program should be affected, because `Checks` has internal linkage and replaces a helper that had it too.

@@ -33,10 +33,24 @@
     int alerts = 0;
 };
 
-int fail(const char* what) {
-    std::printf("FAILED: %s\n", what);
-    return 1;
-}
+// The checks of one run: a failed one is printed at once and makes the whole
+// run fail, whatever the checks after it find.
+class Checks {
+public:
+    // Takes what should hold and gives it back; `what` is printed when it does not.
+    bool expect(bool ok, const char* what) {
+        if (!ok) {
+            std::printf("FAILED: %s\n", what);
+            failed_ = true;
+        }
+        return ok;
+    }
+    bool passed() const { return !failed_; }
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +60,11 @@
     fs::create_directories(dir);
     std::printf("logon name: %s\nprogram folder: %s\n", platform::GetLogonName().c_str(),
                 platform::programDir().string().c_str());
-    int status = 0;
+    Checks checks;
     {
         auto lock = platform::InstanceLock::acquire(dir);
-        if (!lock) return fail("instance lock");
-        if (platform::InstanceLock::acquire(dir)) status = fail("a second instance lock was granted");
+        if (!checks.expect(lock != nullptr, "instance lock")) return checks.exitStatus();
+        checks.expect(!platform::InstanceLock::acquire(dir), "a second instance lock was granted");
 
         Ports p;
         NodeConfig c;
@@ -68,13 +82,13 @@
             "bob|P/\xDF"
             "hello|ann");
         node.onDatagram("no bar");
-        if (node.users().userCount() != 2) status = fail("roster");
-        if (p.alerts != 1) status = fail("alert");
+        checks.expect(node.users().userCount() == 2, "roster");
+        checks.expect(p.alerts == 1, "alert");
         node.saveSettings();
-        if (!fs::exists(dir / "User.ini") || !fs::exists(dir / "Log.txt")) status = fail("files");
+        checks.expect(fs::exists(dir / "User.ini") && fs::exists(dir / "Log.txt"), "files");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("%s\n", status == 0 ? "core check passed" : "core check FAILED");
-    return status;
+    std::printf("%s\n", checks.passed() ? "core check passed" : "core check FAILED");
+    return checks.exitStatus();
 }
